When the compression round trip test fails, its output rarely says why. A failed creation of the compressor or a refused output file yields only a result code, although the interface can supply a message. A frame that cannot be added is not identified in the failure text, and an early failure there or at the output file leaves the compressor unreleased. For mismatched triangles there is only a count. Failures should carry the interface's message and the frame concerned, release the compressor, and explain the first unmatched triangle. What passes or fails must stay the same.

I start from what someone sees when this test goes red. The test drives a real compressor through the C interface and compares decoded triangles with the input, so a failure can come from many layers. The failure text is the first clue to which layer it was, and in several places that text drops information the test already has or could ask for.

The first gap is at the start of `RoundTrip`. `Orvalo_QRV_Compression_CreateSequenceCompressor` is called with `nullptr` as its last argument, and so is `SetOutputFile`. That argument is where the interface delivers its `Error` object. If the output file cannot be opened, the assertion therefore shows a `ResultCode` and nothing else, while `AddFrame` and `Finish` in the same function already pass an `Error` and stream its message.

The second gap is ownership. `compressor` is a raw pointer, and `Release` is called only after `Finish`. A gtest `ASSERT_EQ` returns from the function on failure, so a failed `SetOutputFile` or `AddFrame` leaves through an earlier return and the compressor is never released. The comment at the existing `Release` call shows that this matters here: it explains that the release precedes the assertion so that a failed `Finish` does not leave the compressor behind. The two earlier assertions have no such care.

I could add a `Release` call before each assertion, as is done for `Finish`. That repeats the same step at every exit and is easily forgotten when another assertion is added. A `std::unique_ptr` whose deleter calls `Release` covers every return after creation. I declare it after the `TempDirectory`, and since locals are destroyed in reverse order, the compressor is gone before the directory and its file are removed.

For creation I use the test support's `Create`, which goes through the same export, takes the settings and options, and returns an `Outcome` together with the compressor. It passes a marker pointer as the error, which `TakeOutcome` recognises, so a call that leaves the error alone is handled as well. If creation fails, the pointer should still be null, and `std::unique_ptr` does not call its deleter for a null pointer, so the handle can be built before the assertion.

After `Finish` I keep the explicit release at the same point, now as `compressor.reset()`. Leaving it to the end of the function would keep the compressor alive while the reader opens the file, and that would be a different test. The `Outcome` holds its own copy of the message by then, so asserting on it after the release remains safe. The comment there has to change, because the handle would release the compressor after a failed `Finish` anyway; the reason for the explicit call is now the reading that follows.

`AddFrame` already reports its message, but the assertion does not say which frame it concerns. The animation runs add several frames, and a message about bad data is much easier to follow up with the index. The assertion now prefixes the message with `frame` and the loop index, and that index is also the frame number handed to the compressor.

The last gap is the triangle comparison. It counts unmatched triangles and prints, for example, an `unmatched` value of 1 with the text `of 1 triangles`. The same output covers a reversed winding, a triangle returned twice, and a vertex slightly outside its tolerance. These faults point to different parts of the codec, so whoever investigates has to add prints and run again. Printing a message for every unmatched triangle would flood the output, as the existing comment warns, so I describe only the first one.

The description separates three cases. If some input triangle fits the decoded one in the right winding, the search must have found it already in use, so a decoded triangle before it has claimed it. This relies on the cell search reaching every triangle within tolerance, which is probably what its cell width is chosen for. If an input triangle fits once two decoded corners are swapped, the winding is reversed. Otherwise the text names the closest input triangle and its largest deviation as a multiple of the tolerance, which separates a small precision loss from entirely wrong data.

To ask the first two questions I need the rotation test outside the search loop, so it becomes a lambda, `triangleMatches`, built on the unchanged `cornerMatches`. The loop calls it with the corners in decoded order, and it tries the same three rotations with the same comparisons, so the set of accepted triangles is identical. The reversed case is the same call with `d[1]` and `d[2]` exchanged.

The deviation gets its own lambda, `cornerDeviation`. I considered rewriting `cornerMatches` as a deviation of at most 1, which would avoid having two functions over the same components. Dividing by the half step can round differently from comparing the difference with it directly, though, and a change to messages must not move the boundary of a check. So the match test keeps its exact comparison, and the division serves only the text.

Take an input of one triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and suppose the decoder returns (0, 0, 0), (0, 1, 0), (1, 0, 0). Under the present lines no rotation fits and the text is `of 1 triangles`. Under the new lines the text goes on with `first unmatched: decoded triangle 0 with corners (0, 0, 0), (0, 1, 0), (1, 0, 0): input triangle 0 fits with the winding reversed`. If instead the winding is right but one coordinate is 0.005 off where the tolerance is 0.002, the text names input triangle 0 as the closest, off by about 2.5 times the tolerance.

The explanation walks the whole input, which would be too slow for every triangle of a large mesh. gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for it, and a failing run pays once per frame with unmatched triangles. This also means `firstUnmatched` is read only when `unmatched` is above zero, and in that case it holds the index of a real triangle. The coordinates are printed with `max_digits10`, because two floats that differ by less than a default-precision digit would otherwise look equal.

No new test case is needed, since the existing mesh and animation runs go through the changed paths up to the point of failure. What they should pin down is that the verdict is unchanged: every decoded triangle must still claim a distinct input triangle, and `unmatched` must still be zero. The failure texts can be checked by temporarily swapping two decoded corners or pointing the output at a directory that does not exist.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -147,10 +151,78 @@
         return true;
     };
 
+    // Whether the decoded corners a, b, c fit the input triangle v in one of its three rotations:
+    // with r = 1 they are compared with v[1], v[2], v[0].
+    const auto triangleMatches = [&](const uint32_t* v, uint32_t a, uint32_t b, uint32_t c) {
+        for (int r = 0; r < 3; ++r) {
+            if (cornerMatches(v[r], a) && cornerMatches(v[(r + 1) % 3], b) && cornerMatches(v[(r + 2) % 3], c))
+                return true;
+        }
+        return false;
+    };
+
+    // The largest deviation between two corners over the compared components, as a multiple of each
+    // component's tolerance. Only for messages: cornerMatches decides what fits.
+    const auto cornerDeviation = [&](uint32_t inputVertex, uint32_t decodedVertex) {
+        double largest = 0.0;
+        const auto include = [&](uint32_t component, float value) {
+            const double difference = std::fabs(double(value) - decoded.components[component][decodedVertex]);
+            largest = std::max(largest, difference / decoded.halfSteps[component]);
+        };
+        for (size_t axis = 0; axis < position.size(); ++axis)
+            include(position[axis], input.positions[size_t(inputVertex) * 3 + axis]);
+        for (size_t k = 0; k < texcoord.size(); ++k)
+            include(texcoord[k], input.texcoords[size_t(inputVertex) * 2 + k]);
+        return largest;
+    };
+
+    // Says why a decoded triangle found no partner. This walks the whole input, so it is meant for
+    // a single triangle of a failed comparison.
+    const auto describeUnmatched = [&](size_t triangle) {
+        const uint32_t* d = &decoded.triangles[triangle * 3];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "decoded triangle " << triangle << " with corners";
+        for (int k = 0; k < 3; ++k) {
+            text << (k == 0 ? " (" : ", (");
+            for (size_t axis = 0; axis < position.size(); ++axis)
+                text << (axis == 0 ? "" : ", ") << decoded.components[position[axis]][d[k]];
+            text << ")";
+        }
+        size_t reversed = triangleCount;
+        size_t closest = 0;
+        double closestDeviation = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < triangleCount; ++i) {
+            const uint32_t* v = &input.indices[i * 3];
+            // Had this one been free, the search would have claimed it for the decoded triangle.
+            if (triangleMatches(v, d[0], d[1], d[2])) {
+                text << ": input triangle " << i << " fits, but an earlier decoded triangle has claimed it";
+                return text.str();
+            }
+            if (reversed == triangleCount && triangleMatches(v, d[0], d[2], d[1]))
+                reversed = i;
+            for (int r = 0; r < 3; ++r) {
+                const double deviation = std::max({ cornerDeviation(v[r], d[0]),
+                    cornerDeviation(v[(r + 1) % 3], d[1]), cornerDeviation(v[(r + 2) % 3], d[2]) });
+                if (deviation < closestDeviation) {
+                    closestDeviation = deviation;
+                    closest = i;
+                }
+            }
+        }
+        if (reversed != triangleCount)
+            text << ": input triangle " << reversed << " fits with the winding reversed";
+        else
+            text << ": the closest, input triangle " << closest << ", is off by " << closestDeviation
+                 << " times the tolerance";
+        return text.str();
+    };
+
     // An input triangle can be claimed once. If the decoder returned one twice, the second copy
     // would find it used and count as unmatched.
     std::vector<bool> used(triangleCount, false);
     size_t unmatched = 0;
+    size_t firstUnmatched = 0; // meaningful only when unmatched is not 0
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* d = &decoded.triangles[t * 3];
         float corners[3][3];
@@ -170,25 +242,29 @@
                         if (used[candidate])
                             continue;
                         const uint32_t* v = &input.indices[size_t(candidate) * 3];
-                        // Tries the three rotations: with r = 1 the decoded corners are compared
-                        // with v[1], v[2], v[0]. A triangle with two corners swapped fits none of
-                        // them, so reversed winding is reported as unmatched.
-                        for (int r = 0; r < 3 && !found; ++r) {
-                            found = cornerMatches(v[r], d[0]) && cornerMatches(v[(r + 1) % 3], d[1])
-                                && cornerMatches(v[(r + 2) % 3], d[2]);
-                        }
+                        // A triangle with two corners swapped fits in none of the rotations, so
+                        // reversed winding is reported as unmatched.
+                        found = triangleMatches(v, d[0], d[1], d[2]);
                         if (found)
                             used[candidate] = true;
                     }
                 }
             }
         }
-        unmatched += found ? 0 : 1;
+        if (!found && unmatched++ == 0)
+            firstUnmatched = t;
     }
     // Failures are counted and reported once, so a badly broken mesh does not print a message for
-    // each triangle.
-    EXPECT_EQ(unmatched, 0u) << "of " << triangleCount << " triangles";
-}
+    // each triangle. The first one is explained; the streamed text is built only on failure.
+    EXPECT_EQ(unmatched, 0u) << "of " << triangleCount
+                             << " triangles; first unmatched: " << describeUnmatched(firstUnmatched);
+}
+
+// Ends a compressor the way a host does, on whichever path the test leaves.
+struct ReleaseCompressor {
+    void operator()(SequenceCompressor* compressor) const { compressor->Release(); }
+};
+using CompressorHandle = std::unique_ptr<SequenceCompressor, ReleaseCompressor>;
 
 // Compresses the frames through the exports and the interface into a file, then reads
 // every frame back and compares it with its input.
@@ -202,10 +278,14 @@
     const CompressionSettings settings;
     SequenceCompressorOptions options;
     options.threadCount = 4;
-    SequenceCompressor* compressor = nullptr;
-    ASSERT_EQ(Orvalo_QRV_Compression_CreateSequenceCompressor(&settings, &options, &compressor, nullptr),
-        ResultCode::Success);
-    ASSERT_EQ(compressor->SetOutputFile(path.c_str(), nullptr), ResultCode::Success);
+    const Creation creation = Create(settings, options);
+    // Owned from here on, because each failed assertion below returns at once. Declared after the
+    // directory, so the compressor is gone before its output file is removed.
+    CompressorHandle compressor(creation.compressor);
+    ASSERT_EQ(creation.outcome.code, ResultCode::Success) << creation.outcome.message;
+    Error* outputError = nullptr;
+    const Outcome output = TakeOutcome(compressor->SetOutputFile(path.c_str(), &outputError), outputError);
+    ASSERT_EQ(output.code, ResultCode::Success) << "output file " << path << ": " << output.message;
     for (size_t i = 0; i < frames.size(); ++i) {
         const InputFrame& input = frames[i];
         // The descriptors point into `input`, and this list and the materials end with the loop
@@ -231,13 +311,13 @@
         frame.attributesEnd = attributes.data() + attributes.size();
         Error* error = nullptr;
         const Outcome added = TakeOutcome(compressor->AddFrame(&frame, &error), error);
-        ASSERT_EQ(added.code, ResultCode::Success) << added.message;
+        ASSERT_EQ(added.code, ResultCode::Success) << "frame " << i << ": " << added.message;
     }
     Error* error = nullptr;
     const Outcome finished = TakeOutcome(compressor->Finish(&error), error);
-    // Released before the outcome is asserted, so that a failed Finish does not leave the
-    // compressor behind. The outcome was taken from the error object beforehand.
-    compressor->Release();
+    // Released here and not at the end of the function, so that the file is read back without its
+    // compressor. The outcome was taken from the error object beforehand.
+    compressor.reset();
     ASSERT_EQ(finished.code, ResultCode::Success) << finished.message;
 
     OrvaloQRVFile::SequenceFileReaderHandle reader;
